The quote and the service order each do their own line-grid bookkeeping: the line counter, how tall an item is, when a page is full, the restart at line 15 and the rules down to the foot. The two versions differ only in limits, pitch and dash columns, yet a correction to page turning has to be made twice, and a missed counter reset would print items in the wrong place. Let both documents follow one set of paging rules, with their differences stated in one place each. The printed pages must stay exactly as they are today.

Both ImprimeOrcamento and ImprimeServico drive their grid with a local int linha that starts at 15. Around it they repeat the same sequence: find the tallest cell, turn the page if the item does not fit, print the description, draw the rules, print the number and the reference, move past the item, turn the page if it is full, and rule the empty lines at the end. I find no wrong output in this. The weakness is that one algorithm exists twice, spread over several places in each function.

The most fragile part is the contract of continua. It prints the three closing lines and calls novapagina, but its own comment says that the caller must then set its line counter back to 15. There are four calls, two in each document, and each is followed by linha = 15. If a new call forgot that assignment, the next item would print near the bottom of the fresh page and the compiler would say nothing.

The quote has a second hidden rule. Its heading callback reads atual to choose the gold index, so atual must be set to i + 1 before the page turn at the end of the loop. Only a comment protects that order. If the assignment slipped below the turn, the heading would show the index of the item just printed instead of the next one.

The real differences between the two documents are few. The quote lets items reach line 48 and the service order line 47. The quote prints the sequence number at the default pitch of NumeroDaLinha, which its header gives as 12, and the service order passes 17. The quote starts both rows of dashes at column 1, while the service order starts them at 2 and 12. The final ruling ends at 49 and 48, which in both cases is one line past the last item line, so it needs no value of its own.

I therefore put the counter, the item height and the count of finished items into one small class, GradeDeLinhas, in the anonymous namespace, and give it those differences as a Forma. Its item function measures the cells, turns the page when the item does not fit, prints the text cells and returns the line on which the number cells go. fechaItem steps past the item and turns a full page, and fecha rules what is left before the foot.

The page turn becomes the private function vira, which absorbs continua and resets the counter itself. No caller can then turn a page and keep a stale line. The clipping of the lower dashes stays the same: with recuo at 12 the 94 dashes lose 10, and with recuo at 1 the full row is printed.

I considered leaving continua as it is and only returning 15 from it. That would remove the four resets, but the height rule, the limit checks and the final ruling would still be written twice. I also considered a single function that runs the whole loop and takes a callback for the number cells. Each document adds up its own totals between the cells and the end of the item, so a callback would push many local variables through captures for little gain. Two calls per item keep those loops readable.

The order of printing needs care. According to the TextPrinter header, a later text replaces the characters that were there in the plain text of a page, and a description at 17 characters per inch has more characters than the columns it covers on paper. Today the description goes first and the rules are drawn over it. If the rules came first, the plain text of a page could lose some of its strokes. So item prints the first cell of its list, then the rules, the number and the remaining cells, which is the present sequence in both documents.

The count of finished items replaces atual. fechaItem increments it before it can call vira, so the heading callback finds the next item, and the quote no longer has to remember the order. When an item is moved whole to a new page, the count still equals that item's index, as atual does now. The count plus one also gives the sequence number, which equals the present i + 1 because each pass of the loops prints exactly one item.

Take a quote item of 3 lines that would start at line 47. Today 47 + 3 - 1 is 49, which is greater than 48, so continua writes on lines 47 to 49 and the item starts at 15 on the next page. In the new code the same comparison uses m_linha, m_altura and ultima, so vira writes on the same three lines and item returns 15. An item of 2 lines at 47 ends at 48 and stays in the quote, but in the service order 48 is greater than 47 and it moves.

For the full page, take a quote of 34 one-line items, which fill lines 15 to 48. After the last one linha becomes 49 today, so the page turns with atual at 34, and qMin brings the index back to 33 for the heading of the foot's page. With the grid, fechaItem raises the count to 34, moves the line to 49 and turns the page, and the callback computes the same qMin(34, 33). The foot still goes to its own page, ruled from 15 to 49.

An empty document also behaves as before. The loop does not run, the grid stays at line 15, and fecha draws the rules from there to the end. The quote's callback still takes d.indice when there are no items. The grid has to be declared before the callback is set, because the callback holds a reference to it, and the closing comment about which locals the callback refers to must name the grid in place of atual.

I leave the order list alone. Its lines are one high and it has no vertical rules or "Continua...." lines, so forcing it into this class would add options that serve no other print. The file's opening comment says that a loop advances the line counter in the first three prints, so I reword it to say where the quote and the service order now keep it.

A test should compare whole pages, since the point is that nothing moves on paper. The useful cases are a quote of exactly 34 one-line items, a service order of exactly 33, which fills lines 15 to 47, and an item with a long note that falls on the last lines of each grid. The test should check the position of "Continua....", both rows of dashes, the sequence number of the first item on the second page, and, for a quote whose items carry different gold indexes, the INDICE in each heading.

@@ -1,7 +1,8 @@
 /*
  * Prints a quote, a service order, a list of orders and a sheet of an order's item photos. The
  * first three write at fixed lines and columns of a TextPrinter: abre sets the page, a page-start
- * callback draws the heading, a loop advances the line counter and turns full pages, and the foot
+ * callback draws the heading, a loop prints the lines and turns full pages (the quote and the
+ * service order leave the line counter and the page turns to GradeDeLinhas), and the foot
  * follows. Their overloads that take a printer leave it open; the others create one, fill it and
  * show the preview. The callbacks hold references to local variables, so they are set before abrir
  * and removed before the function returns. The photo sheet is painted page by page, from the same
@@ -144,20 +145,102 @@
                                     sala, 17);
 }
 
-// A page break of the line grid: dashes, "Continua...." and dashes from
-// `linha` (`recuo`: where the last dashes start), then a new page.
-void continua(TextPrinter &tp, int linha, int colunaTracejada, int recuo)
-{
-    // Takes three lines from linha on, so a quote page that is full at 48 gets them on 49 to 51.
-    // The new page's heading is drawn by the page-start callback; the caller must then set its own
-    // line counter back to 15.
-    tp.imp(linha, colunaTracejada, kTracejada);
-    tp.imp(linha + 1, 1, QStringLiteral("Continua...."));
-    // Starting at column 12 the dashes lose 10 of their 94, and the 84 left end at column 95,
-    // where a full row started at column 2 ends. At column 1 or 2 the full row is used.
-    tp.imp(linha + 2, recuo, recuo > 2 ? CortaEmColunas(kTracejada, kTracejada.size() - (recuo - 2)) : kTracejada);
-    tp.novapagina();
-}
+// A text cell of an item of the line grid: its text and the column where that starts.
+struct Celula
+{
+    int coluna;
+    ImpressaoVenda::TextoEmCelula texto;
+};
+
+// The line grid of the quote and of the service order. It keeps the line counter and the count of
+// the items printed, so both documents measure their items and turn their pages by the same rules.
+// For each item the caller calls item, prints the number cells on the line it returns, and calls
+// fechaItem; after the last one, fecha.
+class GradeDeLinhas
+{
+public:
+    // Where the two documents differ.
+    struct Forma
+    {
+        int ultima;          // last line an item may take
+        int passoDoNumero;   // pitch of the item's sequence number
+        int tracejada;       // column of the dashes above "Continua...."
+        int recuo;           // column of the dashes below it
+    };
+
+    GradeDeLinhas(TextPrinter &tp, const QList<int> &colunas, const Forma &forma)
+        : m_tp(tp), m_colunas(colunas), m_forma(forma)
+    {
+    }
+
+    // Items finished so far. During a page turn this is the index of the item the new page starts
+    // with, or one past the last item when only the foot goes there.
+    int impressos() const { return m_impressos; }
+
+    // Prints the text cells, the rules and the sequence number of the next item, and returns its
+    // first line. The item is as tall as its tallest cell; one of several lines that would pass
+    // the last line starts the next page, unless it is already at the top of one.
+    int item(const QList<Celula> &celulas)
+    {
+        m_altura = 0;
+        for (const Celula &c : celulas)
+            m_altura = std::max(m_altura, int(c.texto.linhas.size()));
+        if (m_altura > 1 && m_linha > kPrimeira && m_linha + m_altura - 1 > m_forma.ultima)
+            vira();
+        // The first cell, the description, goes before the rules: in the page's plain text its
+        // narrow characters run over their columns, and the strokes must stay on top.
+        ImpressaoVenda::ImprimeCelula(m_tp, m_linha, celulas.first().coluna, celulas.first().texto);
+        for (int l = m_linha; l < m_linha + m_altura; ++l)
+            separadores(m_tp, l, m_colunas);
+        ImpressaoVenda::NumeroDaLinha(m_tp, m_linha, m_impressos + 1, m_forma.passoDoNumero);
+        for (int i = 1; i < celulas.size(); ++i)
+            ImpressaoVenda::ImprimeCelula(m_tp, m_linha, celulas.at(i).coluna, celulas.at(i).texto);
+        return m_linha;
+    }
+
+    // Steps past the item: one of 3 lines at 20 leaves the next at 23. The count goes up before
+    // the page turns, because the heading callback must find the next item.
+    void fechaItem()
+    {
+        ++m_impressos;
+        m_linha += m_altura;
+        if (m_linha > m_forma.ultima)
+            vira();
+    }
+
+    // Rules the empty lines down to the foot, one line past the last an item may take.
+    void fecha()
+    {
+        for (int l = m_linha; l <= m_forma.ultima + 1; ++l)
+            separadores(m_tp, l, m_colunas);
+    }
+
+private:
+    static constexpr int kPrimeira = 15;   // first line below the heading
+
+    // A page break: dashes, "Continua...." and dashes, then a new page, whose heading is drawn by
+    // the page-start callback. Takes three lines from the current one on, so a quote page that is
+    // full at 48 gets them on 49 to 51.
+    void vira()
+    {
+        const int recuo = m_forma.recuo;
+        m_tp.imp(m_linha, m_forma.tracejada, kTracejada);
+        m_tp.imp(m_linha + 1, 1, QStringLiteral("Continua...."));
+        // Starting at column 12 the dashes lose 10 of their 94, and the 84 left end at column 95,
+        // where a full row started at column 2 ends. At column 1 or 2 the full row is used.
+        m_tp.imp(m_linha + 2, recuo,
+                 recuo > 2 ? CortaEmColunas(kTracejada, kTracejada.size() - (recuo - 2)) : kTracejada);
+        m_tp.novapagina();
+        m_linha = kPrimeira;
+    }
+
+    TextPrinter &m_tp;
+    QList<int> m_colunas;
+    Forma m_forma;
+    int m_linha = kPrimeira;
+    int m_altura = 0;   // lines of the item being printed
+    int m_impressos = 0;
+};
 
 // Title and preview are set before fechar ends the print. The overloads that receive a printer do
 // not come here, so their caller decides how the document is finished.
@@ -185,15 +268,15 @@
         c.ieRg = ContaCaracteres(rg) > 6 ? rg : doc->value(3).toString().trimmed();
     }
     const QList<int> &colunas = ImpressaoVenda::RegrasDaGrade();
-    // Index of the item the next page would start with. The page heading reads it through the
-    // callback, so it has to be up to date before any page turn.
-    int atual = 0;
+    // Created before the callback, which reads from it the item that a new page starts with.
+    GradeDeLinhas grade(tp, colunas, {.ultima = 48, .passoDoNumero = 12, .tracejada = 1, .recuo = 1});
     abre(tp);
     tp.setPageStart([&](int pagina) {
-        // When the foot goes alone to a new page, atual is already one past the end: with 3 items
-        // it is 3, and qMin brings it back to 2, the last item. A quote without items uses the
-        // order's own index.
-        const double indice = d.itens.isEmpty() ? d.indice : d.itens.at(qMin(atual, int(d.itens.size()) - 1)).indice;
+        // When the foot goes alone to a new page, the count is already one past the last index:
+        // with 3 items it is 3, and qMin brings it back to 2, the last item. A quote without items
+        // uses the order's own index.
+        const double indice =
+            d.itens.isEmpty() ? d.indice : d.itens.at(qMin(grade.impressos(), int(d.itens.size()) - 1)).indice;
         cabecalho(tp, c, pagina, indice);
         tp.imp(13, 2, QStringLiteral("SEQ"));
         tp.imp(13, 7, QStringLiteral("REF."));
@@ -214,7 +297,6 @@
     // Its 90 characters and the label make 96, which at 17 to the inch take about 68 columns, from
     // 20 to about 87.
     tp.impf(11, 20, QStringLiteral("OBS.: ") + CortaEmColunas(d.obs1, 90), {.pitch = 17});
-    int linha = 15;
     double liquido = 0, pecas = 0, corrente = 0, miudeza = 0;
     for (int i = 0; i < d.itens.size(); ++i) {
         const ImpressaoVenda::Item &it = d.itens.at(i);
@@ -225,18 +307,7 @@
         const ImpressaoVenda::TextoEmCelula desc = descricao(texto, it.obs, 33.2);
         const ImpressaoVenda::TextoEmCelula ref = ImpressaoVenda::NaCelula(it.referencia, kSalaReferencia, 17);
         const ImpressaoVenda::TextoEmCelula und = ImpressaoVenda::NaCelula(it.und, kSalaUnidade, 17);
-        // The item is as tall as its tallest cell, and the next item starts below all three.
-        const int altura = int(std::max({desc.linhas.size(), ref.linhas.size(), und.linhas.size()}));
-        if (altura > 1 && linha > 15 && linha + altura - 1 > 48) {
-            continua(tp, linha, 1, 1);
-            linha = 15;
-        }
-        ImpressaoVenda::ImprimeCelula(tp, linha, 12, desc);
-        for (int l = linha; l < linha + altura; ++l)
-            separadores(tp, l, colunas);
-        ImpressaoVenda::NumeroDaLinha(tp, linha, i + 1);
-        ImpressaoVenda::ImprimeCelula(tp, linha, 6, ref);
-        ImpressaoVenda::ImprimeCelula(tp, linha, 46, und);
+        const int linha = grade.item({{12, desc}, {6, ref}, {46, und}});
         // Net price of one unit: 10 pieces at 5,00 with a 10 % discount have a net of 45,00 and
         // show 4,500. Without a discount the unit price is shown as stored, and a quantity of 0
         // falls back to it instead of dividing by zero.
@@ -248,9 +319,6 @@
                                         FormatFloat(kTres, d.bruto ? 0.0 : it.indouro), FormatFloat(kTres, it.punit),
                                         FormatFloat(kTres, it.vldesc), FormatFloat(kTres, unit), FormatFloat(kMoeda, it.vlliq)},
                                        17);
-        // Moves to the item's last line; the increment at the end of the loop then steps past it.
-        // An item of 3 lines at 20 goes to 22, and the next one starts at 23.
-        linha += altura - 1;
         liquido += it.vlliq;
         pecas += it.qt;
         // A product of neither class C nor M still counts in the net value, so the two class
@@ -259,17 +327,10 @@
             corrente += it.vlliq;
         else if (it.cormiudeza.trimmed().toUpper() == QLatin1String("M"))
             miudeza += it.vlliq;
-        // Set before the page turn below, because continua runs the heading callback, which must
-        // find the next item and not the one just printed.
-        atual = i + 1;
         // A full page turns also after the last line: the foot goes to the next page.
-        if (++linha > 48) {
-            continua(tp, linha, 1, 1);
-            linha = 15;
-        }
-    }
-    for (int l = linha; l <= 49; ++l)
-        separadores(tp, l, colunas);
+        grade.fechaItem();
+    }
+    grade.fecha();
     const double totalBruto = d.totalBruto;
     tp.imp(50, 2, kTracejada);
     tp.impf(51, 2, QStringLiteral("QTDE. ITENS: ") + QString::number(d.itens.size()), {.pitch = 17});
@@ -300,7 +361,7 @@
                                    + Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                                20, 12, m);
     tp.imp(60 + m, 2, kTracejada);
-    // The callback refers to d, c, atual and colunas of this call. The printer outlives them, so a
+    // The callback refers to d, c, grade and colunas of this call. The printer outlives them, so a
     // page started later by the caller would read variables that no longer exist.
     tp.setPageStart({});
 }
@@ -366,7 +427,8 @@
     tp.abrir();
     tp.impf(11, 20, QStringLiteral("OBS.: ") + CortaEmColunas(d.obs1, 90), {.pitch = 17});
     const QString kg = QStringLiteral("#####0,000");
-    int linha = 15;
+    // Items stop at 47, a line before the quote's: the foot writes the weight totals on 48.
+    GradeDeLinhas grade(tp, colunas, {.ultima = 47, .passoDoNumero = 17, .tracejada = 2, .recuo = 12});
     double entrada = 0, saida = 0, banho = 0, mobra = 0, total = 0;
     for (int i = 0; i < itens.size(); ++i) {
         const QSqlRecord &r = itens.at(i);
@@ -377,16 +439,7 @@
             descricao(r.value(QStringLiteral("descricao")).toString(), r.value(QStringLiteral("obs")).toString(), 36.2);
         const ImpressaoVenda::TextoEmCelula ref =
             ImpressaoVenda::NaCelula(r.value(QStringLiteral("Referencia")).toString(), kSalaReferencia, 17);
-        const int altura = int(std::max(desc.linhas.size(), ref.linhas.size()));
-        if (altura > 1 && linha > 15 && linha + altura - 1 > 47) {
-            continua(tp, linha, 2, 12);
-            linha = 15;
-        }
-        ImpressaoVenda::ImprimeCelula(tp, linha, 12, desc);
-        for (int l = linha; l < linha + altura; ++l)
-            separadores(tp, l, colunas);
-        ImpressaoVenda::NumeroDaLinha(tp, linha, i + 1, 17);
-        ImpressaoVenda::ImprimeCelula(tp, linha, 6, ref);
+        const int linha = grade.item({{12, desc}, {6, ref}});
         // Each number from its cell's first column, in the room before the
         // next rule.
         const auto numero = [&](int celula, const QString &texto) {
@@ -409,7 +462,6 @@
         const double gramas = kgSai != 0 ? kgSai : kgEnt;
         numero(7, FormatFloat(kTres, gramas != 0 ? Arredonda(vlliq / gramas, 4) : 0.0));
         numero(8, FormatFloat(kMoeda, vlliq));
-        linha += altura - 1;
         entrada += kgEnt;
         saida += kgSai;
         total += vlliq;
@@ -419,13 +471,9 @@
             banho += r.value(QStringLiteral("banho")).toDouble();
             mobra += r.value(QStringLiteral("maodeobra")).toDouble();
         }
-        if (++linha > 47) {
-            continua(tp, linha, 2, 12);
-            linha = 15;
-        }
-    }
-    for (int l = linha; l <= 48; ++l)
-        separadores(tp, l, colunas);
+        grade.fechaItem();
+    }
+    grade.fecha();
     // The foot prints the net value stored in the order, not a sum of the rows above; the amount
     // in words and the AU figure start from the same value.
     const double liquido = Db::scalar(QStringLiteral("SELECT IFNULL(vlliquido, 0) FROM pedido WHERE numped = ?"), {numped}, db)
